When a program runs under $CAE_HEAP_LIMIT, nobody can tell afterwards how near it came to the limit, and without a limit nothing says which value would suit it. The memory manager knows only the bytes handed out at the moment. Let a user set $CAE_HEAP_REPORT to get a short summary of heap use on stderr when the program ends: the peak, the highest total an attempt needed, the largest request served, calls served and not served, refusals, and what the low-memory handlers released. Unset, empty or "0" must leave the output as it is today.

The budget in `g_budget` is a live counter. `in_use` goes up when `heap_alloc` or `large_alloc` succeeds and moves by the difference in `heap_realloc`, but its highest value is never kept. Once a block is freed, the fact that it was ever needed is gone. Someone who wants to pick a value for `CAE_HEAP_LIMIT` therefore has to guess, run, and guess again.

The same gap shows in the retry loop of `allocate`. When an attempt yields null, the loop runs the low-memory handlers and may go round again, and a later attempt may succeed. The caller then gets its block and the refusal leaves no count behind. A run that was rescued several times by its handlers ends with no summary that tells it apart from a run that never ran short.

I want a summary at the end of the program, switched on from outside, because the budget itself is already controlled through the environment. `read_budget` is the natural place to look at a second variable: it reads `CAE_HEAP_LIMIT` there, and `mem_reset_for_tests` calls it again. The lookup has to come before the limit is parsed, since `read_budget` returns early when that text is missing or empty, and an uncapped run is exactly the one whose peak is most useful.

I considered new accessor functions beside `mem_bytes_in_use`. They would need declarations in the header and a call in every program that wants the numbers. `plat_at_exit` already runs registered functions both in `plat_exit` and at normal exit, so a function registered there covers the programs without any of them taking part. I also considered `elog_write`, but it appends to "cae.err" and shows the message through the output hook, which would mix measurements with errors. `plat_console_error` writes to stderr after flushing the screen, which suits a diagnostic better.

The peak alone is not enough for a capped run. Suppose the limit is 100000, 16384 bytes are in use and 90000 are asked for. The attempt needs a total of 106384 and is refused, so `in_use` never shows that number. I therefore also keep `wanted`, the highest total that an attempt needed whether or not it was served. It belongs in `fits`, which receives the additional bytes, and it must be recorded before the `if (!b.capped) return true;` test so that uncapped runs count too.

For the peak, the three places that raise `in_use` should go through one small function, `set_in_use`, which stores the new total and lifts the peak when the total exceeds it. Scattering the same comparison three times would invite a future allocation path to forget it. For example, with 20000 bytes in use, growing a block from 4000 to 10000 bytes gives 26000. Today that is only the current value; with `set_in_use` the peak also becomes 26000 if it was lower, and it stays there after the block is freed.

Adding `more` to `in_use` can wrap for an absurd request, and a wrapped sum would look like a tiny demand. So `wanted` saturates at `SIZE_MAX`. This affects only the recorded number: the decision whether a request is within the budget still uses the capacity computed right after it.

In `allocate` a successful attempt counts as one served call and may raise `largest`; any other attempt counts as refused. One call can be refused more than once, because the loop tries again, so refused attempts and calls not served are two different figures. The second is `calls` minus `served`. An attempt that `mem_fail_after` dooms also counts as refused, which is right, as it is meant to behave like an exhausted heap.

The handler figures come from the condition that is already there. That condition continues the loop only when a handler reports a release and `in_use` has really dropped below `used`. At that point `used - g_budget.in_use` is exactly what the handlers gave back, so I count the event and add the bytes. A handler that claims a release without freeing anything stays out of both figures, and the control flow is the same as now.

Take a fresh program with a limit of 100000 whose first call is `mem_alloc(90000)`. That call sets up the two 8 KB reserves, so the attempt needs 106384 and is refused. One reserve is then given up, the next attempt needs 98192, and it succeeds. At present the figures left are 98192 bytes in use, one allocation call and a retreat stage of 1. With the report on, it shows a peak of 98192, a highest total needed of 106384, a largest request of 90000, one call, none unserved and one refused attempt. This assumes that no handler is registered and that the warning allocates nothing through the manager, which is probably so.

The bytes in use at exit need care, because the reserves count as used and are normally still held. Without an explanation every clean program that still holds both would seem to leak 16384 bytes. The report therefore gives the part that sits in the reserves on a line of its own. Registered functions run in reverse order, so memory that is freed by a function registered before ours still shows as in use; the label speaks of the exit report for that reason.

`mem_reset_for_tests` has to start the figures over, or one test case would see the peak of another. Blocks handed out earlier stay counted, so the peak and the highest total needed restart from the current `in_use` rather than from zero. The registration must not be repeated on each reset, since `read_budget` runs every time; a static flag keeps it to one. If a reset finds the variable gone, the function that is already registered writes nothing.

Counting goes on whether or not the report is asked for. It costs a few comparisons and increments beside a call to the heap, and testing a flag at each place would save little and complicate the code. The report itself formats into a local buffer and allocates nothing through the manager, so it is safe to write even after the program has run out of memory.

A test should run a small program with the variable set and compare stderr with the figures above, then run it with the variable unset, empty and "0" and expect no report. A second case should ask `mem_alloc_zeroed` for 200000 bytes under a limit of 100000: the highest total needed must be 200000, the peak 0, and one call must be unserved. A third should register a handler that frees a known block and check the released bytes, and a fourth should check that the figures start over after `mem_reset_for_tests`.

@@ -42,8 +42,75 @@
 MemoryReserves g_reserves = {{nullptr, nullptr}, 0, 1, {}, 0, 0, 0, 0, false, false};
 HeapBudget g_budget;
 
+// What the report at exit tells of the run since the last reset; counted whether or not the report
+// was asked for.
+struct HeapUsage {
+    size_t peak = 0;       // highest in_use
+    size_t wanted = 0;     // highest total an attempt needed, served or not
+    size_t largest = 0;    // largest request served
+    int64_t served = 0;    // calls that returned a block
+    int64_t refused = 0;   // attempts that found the heap exhausted
+    int64_t relieved = 0;  // times the low-memory handlers gave bytes back
+    size_t released = 0;   // the bytes they gave back
+};
+
+HeapUsage g_usage;
+bool g_report = false;  // $CAE_HEAP_REPORT asks for the report
+
+// Every growth of in_use goes through here, so that the peak follows it.
+void set_in_use(size_t bytes) {
+    g_budget.in_use = bytes;
+    if (bytes > g_usage.peak) g_usage.peak = bytes;
+}
+
+void write_report_line(const char* what, uint64_t value) {
+    char line[96];
+    int n = std::snprintf(line, sizeof line, "heap: %s: %llu\n", what, static_cast<unsigned long long>(value));
+    if (n > 0 && static_cast<size_t>(n) < sizeof line) plat_console_error(line, static_cast<size_t>(n));
+}
+
+// Run at exit: one "heap: what: number" line on stderr for each figure. A $CAE_HEAP_LIMIT of the
+// highest total needed has room for every attempt that this run made. Allocates nothing from the
+// manager, so it also works after the heap ran out.
+void write_heap_report() {
+    // A reset may have found the variable gone after this function was registered.
+    if (!g_report) return;
+    // The reserves count as used; told apart, they are not taken for a leak.
+    size_t reserved = 0;
+    for (void* r : g_reserves.reserve)
+        if (r) reserved += kReserveSize;
+    write_report_line("peak bytes in use", g_usage.peak);
+    write_report_line("highest total needed", g_usage.wanted);
+    write_report_line("bytes in use at this report", g_budget.in_use);
+    write_report_line("of these in the reserves", reserved);
+    write_report_line("largest request served", g_usage.largest);
+    write_report_line("allocation calls", static_cast<uint64_t>(g_budget.calls));
+    write_report_line("calls not served", static_cast<uint64_t>(g_budget.calls - g_usage.served));
+    write_report_line("refused attempts", static_cast<uint64_t>(g_usage.refused));
+    write_report_line("releases by handlers", static_cast<uint64_t>(g_usage.relieved));
+    write_report_line("bytes released by handlers", g_usage.released);
+    write_report_line("retreat stage", static_cast<uint64_t>(g_reserves.stage));
+    if (g_budget.capped) {
+        write_report_line("CAE_HEAP_LIMIT", g_budget.limit);
+        write_report_line("bytes added to the limit", g_reserves.total_added);
+    }
+}
+
+// $CAE_HEAP_REPORT: unset, empty or "0" is off, anything else is on.
+void read_report_option() {
+    // Kept over a reset, which reads the variable again but must not register a second report.
+    static bool registered = false;
+    const char* text = plat_getenv("CAE_HEAP_REPORT");
+    g_report = text && *text && std::strcmp(text, "0") != 0;
+    if (!g_report || registered) return;
+    registered = true;
+    plat_at_exit(write_heap_report);
+}
+
 void read_budget() {
     g_budget.read = true;
+    // Before the limit, whose reading ends early when there is none.
+    read_report_option();
     g_budget.capped = false;
     g_budget.limit = 0;
     const char* text = plat_getenv("CAE_HEAP_LIMIT");
@@ -69,6 +136,10 @@
 
 bool fits(size_t more) {
     HeapBudget& b = budget();
+    // Noted before any refusal, so the report tells what a refused attempt needed; a sum that would
+    // wrap counts as SIZE_MAX.
+    size_t total = more <= SIZE_MAX - b.in_use ? b.in_use + more : SIZE_MAX;
+    if (total > g_usage.wanted) g_usage.wanted = total;
     if (!b.capped) return true;
     size_t cap = capacity();
     // The first test keeps cap - in_use from wrapping when in_use already exceeds a capacity
@@ -87,7 +158,7 @@
     BlockHeader* h = static_cast<BlockHeader*>(raw);
     h->size = size;
     h->magic = kBlockMagic;
-    g_budget.in_use += size;
+    set_in_use(g_budget.in_use + size);
     return h + 1;
 }
 
@@ -104,7 +175,7 @@
     if (!raw) return nullptr;
     h = static_cast<BlockHeader*>(raw);
     h->size = size;
-    g_budget.in_use = g_budget.in_use - old + size;
+    set_in_use(g_budget.in_use - old + size);
     return h + 1;
 }
 
@@ -124,7 +195,7 @@
     // mem_dispose_large_raw.
     void* block = plat_map_large(size);
     if (!block) return nullptr;
-    g_budget.in_use += size;
+    set_in_use(g_budget.in_use + size);
     return block;
 }
 
@@ -149,13 +220,23 @@
                   : op == Op::Realloc ? heap_realloc(block, size)
                   : op == Op::Large   ? large_alloc(size)
                                       : heap_alloc(size, op == Op::Zeroed);
-        if (p) return p;
+        if (p) {
+            ++g_usage.served;
+            if (size > g_usage.largest) g_usage.largest = size;
+            return p;
+        }
+        // One call may be refused several times before it is served or fails.
+        ++g_usage.refused;
         // A warning or report that runs short itself fails quietly instead of retreating again.
         if (g_budget.reporting > 0) return nullptr;
         // A handler that reports a release without giving anything back would make this
         // loop endless; then the retreat goes on as if none had helped.
         size_t used = g_budget.in_use;
-        if (mem_run_low_memory_handlers() && g_budget.in_use < used) continue;
+        if (mem_run_low_memory_handlers() && g_budget.in_use < used) {
+            ++g_usage.relieved;
+            g_usage.released += used - g_budget.in_use;
+            continue;
+        }
         // Only mem_reset_for_tests lowers the stage: stage 1 gives up reserve 0, stage 2 reserve
         // 1, stage 3 adds the video region, and from stage 4 on every failure is reported at once;
         // the cap keeps the int16_t from overflowing.
@@ -282,6 +363,10 @@
     g_budget.reporting = 0;
     g_budget.calls = 0;
     g_budget.fail_countdown = 0;
+    // The figures of the report start over, from the blocks that stay counted.
+    g_usage = HeapUsage{};
+    g_usage.peak = g_budget.in_use;
+    g_usage.wanted = g_budget.in_use;
     read_budget();
 }
 
